The stage dialogue tests run a dialogue that sets its step once, to 3, in its `Initialize`, and then only waits and ends. A stage table that kept the first step it read would therefore go unnoticed, although stage scripts use the step to follow a conversation. Cover a dialogue whose step goes up and then down while it runs, and check that the stage script reads the new value each time. Also check that, once the ordinary dialogue is gone, the stage script keeps working and scores only its own point per frame. The existing checks stay.

The generated stage script turns what it reads into score. It adds 1 every frame, and while a dialogue runs it adds 1000 times the dialogue's step as well. The per-frame gain therefore tells me whether `OnEvent` held and what `GetEventStep` returned, and I need no extra probe in the program.

The gap is in the dialogue block. Its `Initialize` calls `SetStep(3)`, and its `MainLoop` is the fixed text `Wait(30); End();`. The step is 3 from the start and never moves. If `GetEventStep` copied the step when the dialogue began and returned that copy until the end, the gain would be 3001 per frame, which is also the correct result. A script with one constant step cannot tell the two behaviours apart.

The second gap is at the end of the first test. It steps until `RunningDialogue()` is null and checks that the player's parameter is back to 0 and that no box appeared. Those checks say nothing about the stage script itself. If its `MainLoop` had stopped, or if `OnEvent` still held with the old step, this part of the test would pass. Ten more frames settle it, because the score must rise by exactly 10. A stopped script gives 0, and a stale step of 3 gives 30010.

For the changing step I make the body of the dialogue's `MainLoop` a parameter of `StageFile` and pass it through `StageOptions`. There it defaults to `Wait(30); End();`, so the calls that name only a block produce the same script text as before. Adding a second `script_event` block to the file would also work, but then each test would carry a dialogue it does not run, and the waits and steps would sit far from the checks that depend on them. With the parameter, the new test states its dialogue in its own first line.

The new dialogue waits 30, sets step 7, waits 30, sets step 2, waits 30 and ends. It goes up and then down on purpose. With only a rise, code that kept the highest step would pass. With 3, 7, 2 the gains have to be 3001, 7001 and 2001, and neither a first-value copy nor a maximum can give that sequence. Under the fixed dialogue text, the same measurement would yield 3001 and no further step at all.

I do not want to assert the exact frame of each change. Whether the stage script sees a new step in the frame that sets it or in the next one depends on the order in which the two tasks work, and that order is not what this test is about. `FrameGains` therefore steps one frame at a time, takes the score difference, and records it only when it differs from the last one recorded. Thirty frames at step 3 become a single 3001, and a shift of one frame at a boundary leaves the list unchanged.

The end of the dialogue needs the same care. After `End()` the task may live on for some frames, in which `OnEvent` could already be false and the gain could drop to 1. The list may thus have more entries than the three steps. I require at least three entries and compare the first three, and I leave the tail free. The start is firmer: `StepToDialogue` returns after the frame in which the dialogue first exists, and `Initialize` has probably run by the time the next frame is measured, so the first entry should be 3001. The ten-frame score check that the first test already makes depends on the same timing.

The loop needs a limit so that a dialogue that never ends fails the test instead of hanging it. The waits add up to 90 frames, and the first test already allows 80 frames for what remains of a 30-frame wait plus the closing. A limit of 200 leaves more room than that. After the loop the test still expects `RunningDialogue()` to be null, so reaching the limit shows up as a failure. It also expects no boxes, because a script error inside the new dialogue body would otherwise only appear as a puzzling list of gains.

What else has to change is small. `FrameGains` returns a vector, so the file includes `<vector>` itself. The comment at the top says what the tests cover, so it now mentions the work after the dialogue and the changing step. The missing-block test passes only a block name and takes the default dialogue body, so its script and its expectations are unaffected.

@@ -1,9 +1,11 @@
 // A stage script starts a second-generation dialogue from its own file, in the whole program
-// headless: the stage script keeps working through it, follows its step through the stage table's
-// GetEventStep and OnEvent, and a missing block name is the stage script's error.
+// headless: the stage script keeps working through it and after it, follows its step as it changes
+// through the stage table's GetEventStep and OnEvent, and a missing block name is the stage
+// script's error.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stg/stage/stg_system.h"
 #include "tests/events/dialogue_play.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The stage adds 1 to the score every frame, and 1000 x the dialogue's step while it runs.
-std::string StageFile(const std::string& block) {
+// `talk` is the body of the dialogue's "MainLoop"; its "Initialize" sets step 3.
+std::string StageFile(const std::string& block, const std::string& talk) {
   return "#Sorvane[Stage]\n#Title[Dialogue stage]\n#ScriptVersion[2]\n#BackGround[Default]\n"
          "script_stage_main {\n"
          "  let frame = 0;\n"
@@ -26,13 +29,14 @@
          "}\n"
          "script_event talk {\n"
          "  @Initialize { SetStep(3); }\n"
-         "  @MainLoop { Wait(30); End(); }\n"
+         "  @MainLoop { " + talk + " }\n"
          "}\n";
 }
 
-HeadlessDriver::Options StageOptions(const std::string& block) {
+HeadlessDriver::Options StageOptions(const std::string& block,
+                                     const std::string& talk = "Wait(30); End();") {
   HeadlessDriver::Options options;
-  options.files = {{"script/stage.txt", StageFile(block)}};
+  options.files = {{"script/stage.txt", StageFile(block, talk)}};
   return options;
 }
 
@@ -56,6 +60,39 @@
   for (int32_t i = 0; i < 80 && RunningDialogue() != nullptr; ++i) driver.Step(1);
   EXPECT_EQ(RunningDialogue(), nullptr);
   EXPECT_EQ(PlayerParam(driver), 0);
+  // With the dialogue gone the stage script still works, and only its own point is left.
+  const int64_t atEnd = GetSTGSystem()->GetScore().score;
+  driver.Step(10);
+  EXPECT_EQ(GetSTGSystem()->GetScore().score, atEnd + 10);
+  EXPECT_TRUE(driver.Boxes().empty());
+}
+
+// What the score gains per frame until the dialogue is gone (at most `limit` frames), in order, a
+// run of equal gains given once.
+std::vector<int64_t> FrameGains(HeadlessDriver& driver, int32_t limit) {
+  std::vector<int64_t> gains;
+  for (int32_t i = 0; i < limit && RunningDialogue() != nullptr; ++i) {
+    const int64_t before = GetSTGSystem()->GetScore().score;
+    driver.Step(1);
+    const int64_t gain = GetSTGSystem()->GetScore().score - before;
+    if (gains.empty() || gains.back() != gain) gains.push_back(gain);
+  }
+  return gains;
+}
+
+TEST(StageDialogueE2E, TheStageScriptReadsEachStepOfARunningDialogue) {
+  HeadlessDriver driver(
+      StageOptions("talk", "Wait(30); SetStep(7); Wait(30); SetStep(2); Wait(30); End();"));
+  ASSERT_TRUE(driver.Started());
+  ASSERT_TRUE(driver.StartPlay(Request()));
+  ASSERT_TRUE(StepToDialogue(driver));
+  const std::vector<int64_t> gains = FrameGains(driver, 200);
+  EXPECT_EQ(RunningDialogue(), nullptr);
+  // The steps 3, 7 and 2; the dialogue's closing frames may add further gains.
+  ASSERT_GE(gains.size(), 3u);
+  EXPECT_EQ(gains[0], 3001);
+  EXPECT_EQ(gains[1], 7001);
+  EXPECT_EQ(gains[2], 2001);
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
